When a saved battle and its continued copy write different files, the failure message compares the two texts line by line at equal positions. If the save leaves one field out, every later line is shifted, so the message fills up with lines that are merely displaced and the lost field is hard to find. We want failures to name the lines that were left out, added or changed, with a little of what stands before them. A played-out battle that ends differently should also say how both runs ended. The existing comparisons must stay as strict.

These tests exist to find a field of the battle that a save loses, so the most likely real failure is a line that one file has and the other has not. That is exactly the case in which the present report is weakest.

Differences splits both texts at "\r\n" and walks one index through both lists, printing each position at which the two lines are unequal and stopping after 12 of them. This works when a value changes within its line. When a line is missing, each later line of the second text stands one position earlier than in the first, and nearly every following comparison is unequal although nothing is wrong there.

Take a first text with the lines "Body ant", "Place 1 2", "Health 10", "Team 0", "Speed 3", and a second text that lacks "Health 10". The present report says that line 3 went from "Health 10" to "Team 0", that line 4 went from "Team 0" to "Speed 3", and that line 5 went from "Speed 3" to "(none)". Three differences are printed for one lost field, and none of them says that a line is gone. In a long file the limit of 12 is used up by such noise, and a second real difference further down is not shown.

The new report has to find where the two files agree again after they part. From the first unequal pair, FindChange tries growing distances: first one line skipped in either file, then two lines in any split, and so on. The first split after which the files go on alike is taken as the change. For the example it skips one line of the expected file, and the report becomes "expected line 3, written line 3:", the two preceding lines as context, and then "  - Health 10". Nothing else is printed.

A full longest-common-subsequence table would give the shortest possible report, but it needs memory for the product of both line counts, and a world file is probably long. The search by growing distance needs no table and stops at 400 lines. It may occasionally give a longer report than necessary, but what it prints is always true: the lines marked with a minus stand in the expected file at that place, and the lines marked with a plus stand in the written one.

Repeated lines are the main risk of such a search. Two objects may well carry identical lines, and a single chance match would align the files wrongly. So after a change that shifts the files, two lines in a row have to agree, or the files have to end together. When as many lines went as came, one agreeing line is enough, because the files are not shifted against each other. That keeps two changed values with one shared line between them as two separate changes.

Take "Health 10", "Team 0", "Speed 3" against "Health 9", "Team 0", "Speed 4", with a shared line before and after them. The report gives "Health 10" and "Health 9" as one change, then "Team 0" as the context of the second change from "Speed 3" to "Speed 4". The present function reports these two pairs as well, so nothing is lost for the case that it already handles.

If the files do not meet again within the search distance, the rest of both counts as a single change. Each side of a change prints at most six lines and then how many more there are. An empty written file against 1000 expected lines therefore gives six lines and "(994 more)". The limit of 12 stays, but it now counts changes, and the report says from which expected line more of them follow, so a cut report can be recognised as cut.

One failure gives no explanation at all today. If only one of the texts ends its last line with "\r\n", both split into the same list, and the comparison of the texts fails with an empty report. The split loses nothing else, so when the lists are equal and the texts are not, the new report can state that reason.

The comparisons themselves stay exact equality of whole texts. I collect them in ExpectSameSave, which takes the expected pair of files, the written pair and the moment at which they were written. Equality of the strings decides, and the report only describes a failure. The check on the older saved game's level file, which uses EXPECT_EQ on two whole files today, goes through the same function and gets the same short report. The loop over the two older worlds also gets a trace, since a failure there does not say which of the two was being continued.

The battles played to their end have a related gap. When one run is decided and the other is not, ASSERT_EQ on the decided flags prints only two booleans. I let cOutcome describe itself as won or lost after so many frames with the result text, or as undecided after so many frames. The comparison prints both descriptions with the flags, the winner, the result and the frame count. The tolerance of one frame is untouched.

I considered saving both runs every second to find the frame at which they part. That would say more about a long divergence, but it would save in the middle of battles that are meant to run on uninterrupted, and I would first have to check that frequent saves do not influence them. A better description of the comparisons that already exist carries no such risk.

The report is code that runs only when something else fails, so it needs tests of its own, and these need no game. They should pin the exact text for equal files, a line left out, a line added, two changes around one shared line, and a change after a shift, where expected and written line numbers differ. They should also cover a file that was not written, the limit on changes, and the unended last line.

In the case after a shift, the second line is left out and the fifth is changed. The report must name expected line 2 for the first, and expected line 5 with written line 4 for the second. Exact strings are appropriate here because the wording is local to these tests, and they show at once if the alignment slips by a line.

@@ -7,13 +7,15 @@
 // a save leaves out, or a continue reads back otherwise, is a field of the battle that a player
 // who saved would lose. The second half plays both on, the saved battle and the continued one,
 // from the same tick count, to their end (or, for a long mission, to a bound where both are
-// saved again): the same result at the same frame.
+// saved again): the same result at the same frame. Files that differ are reported by the lines
+// left out, added or changed between them; the tests of that report stand at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -154,6 +156,16 @@
         std::string result;
         int frames = 0;
         std::vector<std::string> files;
+
+        std::string Describe() const
+        {
+            const std::string after = " after " + std::to_string(frames) + " frames";
+            if (!decided)
+            {
+                return "undecided" + after;
+            }
+            return (won ? "won" : "lost") + after + " (" + result + ")";
+        }
     };
 
     // Plays on as Play does, a launch every second from now, until the battle is decided or
@@ -187,36 +199,139 @@
 {
 };
 
-// The lines of the second text that differ from the first's at the same place, at most a few.
-std::string Differences(const std::string& first, const std::string& second)
-{
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> split;
-        size_t start = 0;
-        while (start < text.size())
-        {
-            size_t end = text.find("\r\n", start);
-            end = end == std::string::npos ? text.size() : end;
-            split.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return split;
-    };
-    const std::vector<std::string> a = lines(first);
-    const std::vector<std::string> b = lines(second);
+// The bounds of a report: its changes, the lines of one change on each side, the shared lines
+// before a change, and how many lines are skipped at most to find where the files agree again.
+constexpr int kReportedChanges = 12;
+constexpr size_t kReportedLines = 6;
+constexpr size_t kContextLines = 2;
+constexpr size_t kSearchedLines = 400;
+
+// Where two files part: the expected lines left out and the written lines in their place.
+struct cLineChange
+{
+    size_t gone;
+    size_t come;
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find("\r\n", start);
+        end = end == std::string::npos ? text.size() : end;
+        split.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return split;
+}
+
+// The files go on alike from these lines: as many as needed are equal, or both end before that.
+bool GoOnAlike(const std::vector<std::string>& a, size_t atA, const std::vector<std::string>& b, size_t atB,
+               size_t needed)
+{
+    for (size_t index = 0; index < needed; ++index)
+    {
+        const bool endA = atA + index >= a.size();
+        const bool endB = atB + index >= b.size();
+        if (endA || endB)
+        {
+            return endA && endB;
+        }
+        if (a[atA + index] != b[atB + index])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change that begins at two unequal lines: the fewest lines skipped after which the files go
+// on alike. One equal line is enough where as many came as went; where the files are shifted
+// against each other it takes two, since single lines repeat. All the rest when none is found.
+cLineChange FindChange(const std::vector<std::string>& a, size_t atA, const std::vector<std::string>& b, size_t atB)
+{
+    const size_t restA = a.size() - atA;
+    const size_t restB = b.size() - atB;
+    for (size_t distance = 1; distance <= kSearchedLines; ++distance)
+    {
+        for (size_t gone = 0; gone <= distance; ++gone)
+        {
+            const size_t come = distance - gone;
+            if (gone <= restA && come <= restB && GoOnAlike(a, atA + gone, b, atB + come, gone == come ? 1 : 2))
+            {
+                return {gone, come};
+            }
+        }
+    }
+    return {restA, restB};
+}
+
+void AppendLines(std::string& out, const char* mark, const std::vector<std::string>& lines, size_t start, size_t count)
+{
+    const size_t shown = std::min(count, kReportedLines);
+    for (size_t index = 0; index < shown; ++index)
+    {
+        out += mark + lines[start + index] + "\n";
+    }
+    if (shown < count)
+    {
+        out += mark + ("(" + std::to_string(count - shown) + " more)\n");
+    }
+}
+
+// What the written text left out of the expected one (-) and has instead or besides (+), each
+// change after the shared lines before it, at most a few. Empty for equal texts alone.
+std::string Differences(const std::string& expected, const std::string& written)
+{
+    const std::vector<std::string> a = SplitLines(expected);
+    const std::vector<std::string> b = SplitLines(written);
     std::string out;
     int shown = 0;
-    for (size_t index = 0; index < std::max(a.size(), b.size()) && shown < 12; ++index)
-    {
-        const std::string left = index < a.size() ? a[index] : "(none)";
-        const std::string right = index < b.size() ? b[index] : "(none)";
-        if (left != right)
-        {
-            out += "line " + std::to_string(index + 1) + ": " + left + "  ->  " + right + "\n";
-            shown++;
-        }
+    size_t shared = 0;  // equal lines since the last change
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() || atB < b.size())
+    {
+        if (atA < a.size() && atB < b.size() && a[atA] == b[atB])
+        {
+            atA++;
+            atB++;
+            shared++;
+            continue;
+        }
+        if (shown == kReportedChanges)
+        {
+            out += "more from expected line " + std::to_string(atA + 1) + " on\n";
+            break;
+        }
+        const cLineChange change = FindChange(a, atA, b, atB);
+        const size_t context = std::min(shared, kContextLines);
+        out += "expected line " + std::to_string(atA + 1) + ", written line " + std::to_string(atB + 1) + ":\n";
+        AppendLines(out, "    ", a, atA - context, context);
+        AppendLines(out, "  - ", a, atA, change.gone);
+        AppendLines(out, "  + ", b, atB, change.come);
+        atA += change.gone;
+        atB += change.come;
+        shared = 0;
+        shown++;
+    }
+    if (out.empty() && expected != written)
+    {
+        out = "the last line is ended in one of the files only\n";
     }
     return out;
+}
+
+// Both files of a saved game, level then world, are the expected ones byte for byte.
+void ExpectSameSave(const std::vector<std::string>& expected, const std::vector<std::string>& written, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0] == expected[0]) << "the level's file:\n" << Differences(expected[0], written[0]);
+    EXPECT_TRUE(written[1] == expected[1]) << "the world's file:\n" << Differences(expected[1], written[1]);
 }
 
 // The saved game, continued, stands through its intro as it was saved, and then runs its first
@@ -252,8 +367,7 @@
     cGameInterface* hud = game.GetWorld()->GetHUD();
     ASSERT_NE(hud->GetScreenState(), cGameInterface::kScreenBattle);
     const std::vector<std::string> inIntro = SaveAndRead();
-    EXPECT_TRUE(inIntro[0] == saved[0]) << "the level's file:\n" << Differences(saved[0], inIntro[0]);
-    EXPECT_TRUE(inIntro[1] == saved[1]) << "the world's file:\n" << Differences(saved[1], inIntro[1]);
+    ExpectSameSave(saved, inIntro, "the continued battle saved in its intro");
     EXPECT_TRUE(game.GetProfile(0)->IsMissionInProgress());
     // Its first battle frame is the saved battle's next one.
     int ticks = 0;
@@ -261,8 +375,7 @@
     ASSERT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle);
     Tick(game, kStepMs);
     const std::vector<std::string> continued = SaveAndRead();
-    EXPECT_TRUE(continued[0] == uninterrupted[0]) << "the level's file:\n" << Differences(uninterrupted[0], continued[0]);
-    EXPECT_TRUE(continued[1] == uninterrupted[1]) << "the world's file:\n" << Differences(uninterrupted[1], continued[1]);
+    ExpectSameSave(uninterrupted, continued, "the continued battle saved after its first frame");
 }
 
 TEST_P(cSavedBattleTest, AContinuedBattleGoesOnAsTheSavedOneDid)
@@ -317,21 +430,18 @@
     nextGate = savedGate;
     const cOutcome continued = PlayOn(kBoundMs);
 
-    ASSERT_EQ(continued.decided, uninterrupted.decided);
+    const std::string outcomes =
+        "continued: " + continued.Describe() + "\nuninterrupted: " + uninterrupted.Describe();
+    ASSERT_EQ(continued.decided, uninterrupted.decided) << outcomes;
     if (uninterrupted.decided)
     {
-        EXPECT_EQ(continued.won, uninterrupted.won);
-        EXPECT_EQ(continued.result, uninterrupted.result);
-        EXPECT_LE(std::abs(continued.frames - uninterrupted.frames), 1)
-            << continued.frames << " frames against " << uninterrupted.frames;
+        EXPECT_EQ(continued.won, uninterrupted.won) << outcomes;
+        EXPECT_EQ(continued.result, uninterrupted.result) << outcomes;
+        EXPECT_LE(std::abs(continued.frames - uninterrupted.frames), 1) << outcomes;
     }
     else
     {
-        ASSERT_EQ(continued.files.size(), 2u);
-        EXPECT_TRUE(continued.files[0] == uninterrupted.files[0])
-            << "the level's file:\n" << Differences(uninterrupted.files[0], continued.files[0]);
-        EXPECT_TRUE(continued.files[1] == uninterrupted.files[1])
-            << "the world's file:\n" << Differences(uninterrupted.files[1], continued.files[1]);
+        ExpectSameSave(uninterrupted.files, continued.files, "the continued battle saved at the bound");
     }
 }
 
@@ -479,6 +589,7 @@
                                 "Save_HashOrder \"GameRayCast\" \"0 -5 5 0 0 0 0\" \"1 2\" \"99 -1 3\"\r\nSave_HashOrder\r\n";
     for (const std::string& world : {older, hostile})
     {
+        SCOPED_TRACE(world == older ? "a world without order lines" : "a world with order lines that do not read");
         WriteTextFile(UserFolder() + "/profile0_level.qsc", saved[0]);
         WriteTextFile(UserFolder() + "/profile0_world.qsc", world);
         game.ContinueSavedGame();
@@ -486,9 +597,8 @@
         ASSERT_TRUE(game.GetLevel()->IsSavedGame());
         cGameInterface* hud = game.GetWorld()->GetHUD();
         const std::vector<std::string> inIntro = SaveAndRead();
-        EXPECT_EQ(inIntro[0], saved[0]);
-        EXPECT_TRUE(WithoutLines(inIntro[1], {"Save_HashOrder", "Save_HashSection"}) == older)
-            << Differences(older, WithoutLines(inIntro[1], {"Save_HashOrder", "Save_HashSection"}));
+        ExpectSameSave({saved[0], older}, {inIntro[0], WithoutLines(inIntro[1], {"Save_HashOrder", "Save_HashSection"})},
+                       "the continued battle saved in its intro, but for its order lines");
         int ticks = 0;
         ASSERT_TRUE(TickUntil([&] { return hud->GetScreenState() == cGameInterface::kScreenBattle || ++ticks > 1000; }));
         Play(1000);
@@ -497,4 +607,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, cOlderSavedGameTest, ::testing::Values(cMoment{"level_03", 8000}), MomentName);
+
+// The report of two files that differ, on short texts: a lost field is named as such.
+
+// The lines as a saved game's file holds them, each one ended.
+std::string JoinLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+    {
+        text += std::string(line) + "\r\n";
+    }
+    return text;
+}
+
+TEST(cSavedGameReportTest, EqualFilesHaveNoDifferences)
+{
+    EXPECT_EQ(Differences("", ""), "");
+    const std::string text = JoinLines({"Body ant", "Place 1 2", "Health 10"});
+    EXPECT_EQ(Differences(text, text), "");
+}
+
+TEST(cSavedGameReportTest, ALineLeftOutIsTheOnlyOneReported)
+{
+    EXPECT_EQ(Differences(JoinLines({"Body ant", "Place 1 2", "Health 10", "Team 0", "Speed 3"}),
+                          JoinLines({"Body ant", "Place 1 2", "Team 0", "Speed 3"})),
+              "expected line 3, written line 3:\n    Body ant\n    Place 1 2\n  - Health 10\n");
+}
+
+TEST(cSavedGameReportTest, AnAddedLineIsTheOnlyOneReported)
+{
+    EXPECT_EQ(Differences(JoinLines({"Body ant", "Team 0", "Speed 3"}),
+                          JoinLines({"Body ant", "Health 10", "Team 0", "Speed 3"})),
+              "expected line 2, written line 2:\n    Body ant\n  + Health 10\n");
+}
+
+TEST(cSavedGameReportTest, ChangedLinesAroundASharedOneAreTwoChanges)
+{
+    EXPECT_EQ(Differences(JoinLines({"Body ant", "Health 10", "Team 0", "Speed 3", "Side 1"}),
+                          JoinLines({"Body ant", "Health 9", "Team 0", "Speed 4", "Side 1"})),
+              "expected line 2, written line 2:\n    Body ant\n  - Health 10\n  + Health 9\n"
+              "expected line 4, written line 4:\n    Team 0\n  - Speed 3\n  + Speed 4\n");
+}
+
+TEST(cSavedGameReportTest, AChangeAfterALineLeftOutIsFoundAtItsOwnPlace)
+{
+    EXPECT_EQ(Differences(JoinLines({"Body ant", "Place 1 2", "Health 10", "Team 0", "Speed 3", "Side 1"}),
+                          JoinLines({"Body ant", "Health 10", "Team 0", "Speed 4", "Side 1"})),
+              "expected line 2, written line 2:\n    Body ant\n  - Place 1 2\n"
+              "expected line 5, written line 4:\n    Health 10\n    Team 0\n  - Speed 3\n  + Speed 4\n");
+}
+
+// Longer than the search for the next equal lines goes: the rest is one change, cut short.
+TEST(cSavedGameReportTest, AFileNotWrittenIsOneChangeCutShort)
+{
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        expected += "Field " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(Differences(expected, ""),
+              "expected line 1, written line 1:\n  - Field 0\n  - Field 1\n  - Field 2\n  - Field 3\n"
+              "  - Field 4\n  - Field 5\n  - (994 more)\n");
+}
+
+TEST(cSavedGameReportTest, MoreChangesThanAreReportedAreMentioned)
+{
+    std::string expected;
+    std::string written;
+    for (int i = 0; i < kReportedChanges + 2; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected += "Field " + number + " old\r\nShared " + number + "\r\n";
+        written += "Field " + number + " new\r\nShared " + number + "\r\n";
+    }
+    const std::string report = Differences(expected, written);
+    EXPECT_NE(report.find("expected line 23, written line 23:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("expected line 25, written line 25:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("more from expected line 25 on\n"), std::string::npos) << report;
+}
+
+TEST(cSavedGameReportTest, AnUnendedLastLineIsNamed)
+{
+    EXPECT_EQ(Differences("Body ant\r\nTeam 0\r\n", "Body ant\r\nTeam 0"),
+              "the last line is ended in one of the files only\n");
+}
 }  // namespace
